The Generate Documents dialog looks at the template files when it builds its list and trusts that answer afterwards. If a ticked template is deleted or renamed while the dialog is open, Generate still accepts it. If a missing file comes back, a click on its row does nothing.

Generate should stay open when ticked templates have gone, untick them, name them in the summary, and let the user generate again with the rest. Clicking a template's tick or the tick in the list header should respect which files exist at that moment. The list should keep its selection and scroll position when Generate or a row click refreshes it.

Each row of the template list carries two flags, `exists` and `ticked`. The tick handlers and the drawing code read `exists` as a fact about the disk, but it is only a record of an earlier look. The dialog can stay open for a long time while the user switches to a file browser, renames a template or reconnects a drive. From then on the flag may be wrong in either direction, and the present handlers do not notice.

The more harmful direction is a file that has gone. `Accept()` calls `Update()`, returns if `canGenerate` is false, and otherwise goes on to fill `setup`. Its comment says that the decision rests on the state at this moment, which is true for the controls but not for the template files. Take three ticked rows, A.dotx, B.dotx and C.dotx, with B.dotx deleted after the dialog opened. All three still have `exists` and `ticked` set, so B.dotx probably ends up in the setup, and the failure appears only during the run, if the planning step does not object first.

The other direction is a file that has come back. `ToggleTemplate()` returns at once when `r.exists` is false, so a row drawn as not found stays dead even after its file is restored. The folder column advises removing the template and adding it again. That works, but it is needless when the file is already back in its old place.

The header tick has the same weakness. It compares `TickedRows()` with `ExistingRows()` and then sets each tick to `!all && r.exists`, so a vanished file can be ticked and a returned one is skipped. There is also a small trap when no file is known to exist: both counts are 0, `all` becomes true, and the click clears a list that has no ticks.

My first thought is to put the check into `Update()`, since every handler ends there. I decide against it. `Update()` also runs for each keystroke in the pattern edit, and it would have to refill the template list from inside a function that so far only sets the summary, the example and the buttons. It also writes its own summary, so a message about lost files would need special treatment. The moments that matter are a click on a tick and the acceptance, so I check there.

Calling `LoadTemplates()` again is the other obvious candidate, because it already asks `FileExists()` for each path. However, it rebuilds the rows from the settings, and its own comment warns that ticks not stored there are lost. Saving the ticks first would avoid that, but then Cancel would no longer drop them. A check that changes only the two flags of an existing row has neither drawback.

So I add a file-local function, `CheckFile()`, that takes one row, asks `FileExists()`, and reports whether the answer differs from the flag. If it does, the function stores the new answer and clears the tick. Clearing in both directions keeps a missing file unticked, and it leaves the decision about a returned file to the caller. `TemplateRow` is public in `GenerateDialog`, so this needs no new member and no change to the header.

In `ToggleTemplate()` the check runs before the existing test of `r.exists`. When the answer has changed, the click sets `ticked` to `r.exists`: a returned file becomes ticked, which is what the user asked for, and a vanished one becomes unticked and is drawn as not found. When the answer is the same, the old path runs as before, so a click on a file that is still missing has no effect, and an ordinary tick updates only its own row and the header.

For the header click I decide `all` before looking at the files, because the user is answering the tick that is displayed. Suppose two of three files are ticked and the unticked one vanishes. Counting after the check would give 2 of 2 and clear the list, although the header showed a partial tick. Counting before it keeps both ticks. I also require at least one tick for `all`, so if the only template was missing and is now back, one click on the header ticks it instead of leaving it off.

In `Accept()` I check each row and collect the file names of those that were ticked and have now gone. With B.dotx missing, `Update()` then plans with A.dotx and C.dotx, and afterwards the summary becomes "Not found any more and left out: B.dotx. Check the choices, then generate again." The function returns there and the dialog stays open. A second click finds no further change and goes on with the two remaining templates, provided the plan allows it. Continuing silently would be shorter, but the user would receive fewer documents than the button promised.

The order inside `Accept()` matters. `Update()` overwrites the summary, so the message has to follow it, and only the summary item needs another redraw. If the lost template was the only ticked one, `Update()` also turns Generate off, and the message still explains why. A file that was unticked when it vanished, or one that has come back, only refreshes the list and does not stop the acceptance.

A changed row needs a refill, because its folder text and its colours change along with its icon. `DeleteAllItems()` resets the selection and the scroll position, which would be unpleasant in the middle of a click and would leave Remove with nothing to act on. I therefore wrap the refill in a small helper that remembers both values and sets them again. The rows keep their number and order during a check, so the old selection still refers to the same template.

Some comments have to follow. The file's opening comment should say where the files are checked again, the note on missing rows should mention that they can be ticked once the file is back, and the remark in `PanelCloseRequested()` should cover the new reason for staying open. The visible advice in the folder column remains as it is, since it is still correct. A short gap remains between the check and the actual writing of the documents, and the run itself has to cope with that, as it must for any file.

Tests should pin down both directions. Deleting one of two ticked files and accepting should leave the dialog open, the file unticked, its name in `summary` and `setup` unfilled; accepting again should close it with one template, if the plan has something to make. Restoring a missing file and clicking its tick should tick it, while clicking without restoring it should change nothing. For the header, I would cover the case of two of three ticked with the third one deleted, and the case of a single file that returns.

@@ -5,7 +5,9 @@
  * then calls Update(), which builds a request from it, plans the documents and sets the summary,
  * the example and the Generate button. Accept() goes through the same steps once more before it
  * fills `setup`, stores the settings and closes. The templates and folders come from the settings,
- * the projects from the caller's snapshot.
+ * the projects from the caller's snapshot. A template file can go or come back while the dialog is
+ * open, so the clicks on template ticks and Accept() look at the files again; Update() relies on
+ * the flags in `rows`.
  */
 #include "pvx/ui/GenerateDialog.h"
 
@@ -34,6 +36,33 @@
 constexpr short kOpenProjectIcon = IconIds::kGreenDocument;
 // Used when the settings hold no pattern.
 const char* const kDefaultPattern = "{project} - {template}";
+
+// Looks at the file of one row again and returns true when it has gone or come back since the last
+// look. The row then loses its tick in both cases; a caller that wants a returned file ticked sets
+// the tick itself.
+bool CheckFile(GenerateDialog::TemplateRow& r)
+{
+    const bool exists = FileExists(r.path);
+    if (exists == r.exists)
+        return false;
+    r.exists = exists;
+    r.ticked = false;
+    return true;
+}
+
+// Runs `fill`, which empties the list and appends its rows again, and then puts back the selection
+// and the scroll position that emptying resets. Only for a refill that keeps the number and the
+// order of the rows.
+template <typename Fill> void RefillInPlace(DG::ListBox& list, Fill fill)
+{
+    const short selected = list.GetSelectedItem();
+    const short scroll = list.GetScrollPosition();
+    fill();
+    if (selected > 0)
+        list.SelectItem(selected);
+    list.SetScrollPosition(scroll);
+    list.Redraw();
+}
 
 // Appends one path unless it is already in the list, which keeps the order of first appearance.
 void AddAll(GS::Array<GS::UniString>& list, const GS::UniString& path)
@@ -199,7 +228,7 @@
             templateList_.SetTabItemText(row, 3, DialogKit::ShortPath(FolderOf(r.path)));
         } else {
             // The folder column carries the advice for a missing file. The row stays in the list
-            // so that it can be selected and removed.
+            // so that it can be selected and removed, or ticked once its file is back.
             templateList_.SetTabItemText(row, 3, "Not found: remove it, then add it again");
             templateList_.SetTabItemColor(row, 2, theme.dimText);
             templateList_.SetTabItemColor(row, 3, theme.warning);
@@ -355,6 +384,15 @@
     if (row < 1 || static_cast<size_t>(row) > rows.size())
         return;
     TemplateRow& r = rows[static_cast<size_t>(row - 1)];
+    // The row may show an old answer. A file that is back gets the tick the click asks for, and one
+    // that has gone ends up unticked. The folder text and the colours change as well, so the list
+    // is filled again.
+    if (CheckFile(r)) {
+        r.ticked = r.exists;
+        RefillInPlace(templateList_, [this] { FillTemplates(); });
+        Update();
+        return;
+    }
     // Keeps missing files unticked, which the comparison of TickedRows() with ExistingRows()
     // depends on.
     if (!r.exists)
@@ -412,10 +450,16 @@
     if (ev.GetHeaderItem() != 1)
         return;
     if (ev.GetSource()->GetId() == TemplateList) {
-        const bool all = TickedRows() == ExistingRows();
-        // "All" means all files that exist; the missing ones stay off in both directions.
-        for (TemplateRow& r : rows)
+        // Decided before the files are looked at again, so that the click answers the tick the
+        // header shows. Without any tick the click never clears, so a file that is back gets its
+        // tick even when no other file exists.
+        const size_t ticked = TickedRows();
+        const bool all = ticked > 0 && ticked == ExistingRows();
+        // "All" means all files that exist now; the missing ones stay off in both directions.
+        for (TemplateRow& r : rows) {
+            CheckFile(r);
             r.ticked = !all && r.exists;
+        }
         FillTemplates();
     } else {
         const bool all = !projectTicks.empty() && TickedProjects() == projectTicks.size();
@@ -583,8 +627,30 @@
 
 void GenerateDialog::Accept()
 {
+    // Looks at the template files again and collects the names of the ticked ones that have gone.
+    GS::UniString lost;
+    bool changed = false;
+    for (TemplateRow& r : rows) {
+        const bool wasTicked = r.ticked;
+        if (!CheckFile(r))
+            continue;
+        changed = true;
+        if (wasTicked)
+            lost += (lost.IsEmpty() ? "" : ", ") + FileNameOf(r.path);
+    }
+    if (changed)
+        RefillInPlace(templateList_, [this] { FillTemplates(); });
     // Plans once more, so the decision rests on the state at this moment and not on the last edit.
     Update();
+    // With a ticked template gone the run would make fewer documents than the button said. The
+    // dialog stays open and says so; the next click goes on with the templates that are left. The
+    // message comes after Update(), which writes its own text into the summary.
+    if (!lost.IsEmpty()) {
+        summaryKind = PaletteArt::Warning;
+        summary = "Not found any more and left out: " + lost + ". Check the choices, then generate again.";
+        summaryItem_.Redraw();
+        return;
+    }
     if (!canGenerate)
         return;
     const Batch::GenerateRequest request = Request();
@@ -620,7 +686,8 @@
 void GenerateDialog::PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted)
 {
     // Enter asks to close as accepted: that is a click on Generate, which
-    // fills the setup first, or nothing while Generate is off.
+    // fills the setup first. The dialog stays open while Generate is off
+    // and when Accept() finds that a ticked template has gone.
     if (ev.IsAccepted() && !accepting_) {
         *accepted = false;
         Accept();
